The YAML hostile-input tests for nested anchors and for the text size limit do a lot of extra copying and allocating just to build their inputs, which are tens of megabytes each. Make that setup cheaper, with the same input text and the same checks.

Both tests spend memory traffic on building their input before `safe_load` sees any of it. In the nested-anchor test, every one of the 900 iterations concatenates the anchor, the 30,000-character `filler` and `", "` into a temporary string, then copies that temporary into `text`. So each filler is written at least twice, and possibly again when the temporary has to grow for the last two characters. `text` itself starts empty and reaches about 27 MB through repeated reallocation, each of which copies what is already there. In the size-limit test, `"a: " + std::string(50u << 20, 'x')` first builds the 50 MiB run and then inserts three characters in front of it. That moves the whole run, and because the string was probably allocated to fit, it likely needs a second and larger buffer as well.

In both places the final length is known beforehand, so I reserve once and append in order. `append(count, 'x')` writes the run straight into its destination, which makes the separate `filler` string unnecessary. Reserving alone would stop the growth of `text` but would leave the 30 kB temporary in every iteration, so the appends have to be split too. The short prefix `"&a" + std::to_string(i) + " ["` can stay a temporary, because it is at most seven characters long.

The reservation has to be large enough, or the last appends reallocate after all. Level 0 adds `&a0 [` and `, `, which is 7 characters besides the filler, and level 899 adds 9. With 16 spare bytes per level there are 14,400 in total, while the anchors, brackets and commas take 7,990 and the closing `end` with its 900 brackets takes 903. For the large scalar the reservation is exact: three characters for `a: `, the 52,428,800 of the run, and one line break.

The text handed to `safe_load` must stay identical byte for byte, since these tests are about particular sizes. Level 5 gives `&a5 [`, then 30,000 times `x`, then `, `, both before and after, and the oversized text is still 52,428,804 bytes long. `huge` can no longer be `const` because it is filled in steps, but `safe_load` takes a `std::string_view`, so the call is unaffected. The existing expectations on the `YAMLError` messages already pin the behaviour down, and I keep them as they are.

@@ -27,14 +27,22 @@
 
 TEST(YamlHostileInput, StopsNestedAnchorsFromCopyingTextQuadratically) {
   // Each anchor keeps a copy of everything inside it: 900 levels of 30 kB would copy 12 GB.
+  const std::size_t levels = 900;
+  const std::size_t filler_size = 30000;
   std::string text;
-  const std::string filler(30000, 'x');
+  // 16 spare bytes per level hold its anchor, brackets and comma, and the final scalar, so the
+  // 27 MB text is allocated once.
+  text.reserve(levels * (filler_size + 16));
   // Each level opens an anchored flow list, whose first item is the 30,000-character filler,
   // before the next level begins inside it.
-  for (int i = 0; i < 900; ++i) text += "&a" + std::to_string(i) + " [" + filler + ", ";
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += "&a" + std::to_string(i) + " [";
+    text.append(filler_size, 'x');
+    text += ", ";
+  }
   // All 900 lists are closed at once after a final scalar, so every anchor encloses all the levels
   // inside it.
-  text += "end" + std::string(900, ']');
+  text += "end" + std::string(levels, ']');
   EXPECT_THROW_SUBSTR(safe_load(text), platform::YAMLError, "bytes of text (aliases included)");
 }
 
@@ -57,7 +65,12 @@
 
 TEST(YamlHostileInput, RefusesTextBeyondTheSizeLimit) {
   // 50 << 20 is 50 MiB, beyond the 33554432-byte (32 MiB) limit named in the message.
-  const std::string huge = "a: " + std::string(50u << 20, 'x') + "\n";
+  const std::size_t scalar_size = 50u << 20;
+  // Filled front to back in one allocation; putting "a: " before a finished run would move it all.
+  std::string huge = "a: ";
+  huge.reserve(huge.size() + scalar_size + 1);
+  huge.append(scalar_size, 'x');
+  huge += '\n';
   EXPECT_THROW_SUBSTR(safe_load(huge), platform::YAMLError, "exceeds the limit of 33554432 bytes");
 }
 
